The Taylor plot's screen-reader text is only partly checked. No test covers `TaylorSummary`, so a wrong range, a lost full stop or a changed key hint would go unnoticed. The interval sentence is checked in tolerance wording only where it fails near 0, and the readout is never checked for an x that needs rounding or for a zero difference. Please cover the summary, both measure wordings of the interval sentence, and those readouts with exact expected text. People who cannot see the plot have only this text, so a slip in it matters.

`TaylorSummary` is the sentence a screen reader gives for the Taylor plot as a whole, and it has no check among these tests. The header documents one full example of it, so the expected text is already settled and only needs pinning. The neighbouring functions `GoodIntervalText` and `TaylorReadout` do have checks, but these leave some combinations of arguments open. I want to close both gaps together, because the summary takes the interval sentence as its last argument.

The summary is assembled from several parts: a title, the name of the polynomial in subscript digits, the two ends of the x range, the interval sentence and the key help. Each join is a place where a space or a full stop can go missing. A search for a fragment would miss most of those slips, so I compare the whole string. That is also how the file's opening comment describes its tests.

The key help for this plot differs from the one in `kKeys`. Here the left and right arrows change n, whereas in the other plot the arrows choose a point. I therefore give it its own constant, `kTaylorKeys`, beside the existing one. Reusing `kKeys` would expect the wrong words, and repeating the sentence in every expectation would bury the part that varies. The opening comment speaks of one key help sentence, so it has to name both constants now.

The first example is the documented one: n = 6, a range from -6 to 6, and the interval sentence with 1.398. The sentence goes in without a full stop, and the expected summary has one after 1.398, so this pins who adds the punctuation. A second call uses a range from -0.5 to 1.5. With a symmetric range, an implementation that printed the negated upper end instead of the lower one would still pass, and this call rules that out.

Next I want the summary checked together with the real output of `GoodIntervalText`, not only with a literal typed into the test. A small table holds n, the radius, the reach, the measure and the expected text, and the loop passes `-test.reach` and `test.reach` as the ends. For n = 20 with radius 2.5 and reach 6 under `Measure::Tolerance`, the summary should contain "S₂₀ в пределах допуска при |x| ≤ 2.5." before the key help. The other two rows cover the whole interval and the failure near 0, so all three sentence shapes pass through the summary.

I considered letting the table build its expected text from `GoodIntervalText` as well. That would be shorter, but a mistake in the interval sentence would then appear on both sides of the comparison and cancel out. Spelling the full text in each row costs a few lines and keeps the check independent. `SCOPED_TRACE` with n is enough to tell the rows apart when one fails.

The interval sentence itself has three shapes and two measures, which makes six texts. The existing check on S₁ uses `Measure::Tolerance` with radius 0, and the one on S₄₀ uses `Measure::Precision` with the radius equal to the reach. I add the opposite measure for each of these, plus the tolerance wording for a radius of 1.3977. With that last input the expected text is "S₆ в пределах допуска при |x| ≤ 1.398", which shows the rounding to four digits and the word for tolerance in one string. If one shape had its measure word fixed in place, the opposite measure would expose it.

For the readout, the header promises x to 8 digits, the sum and y* whole, and the difference to 4 digits. The existing inputs 1 and -40 for x are too short to show any rounding. With x = 1.23456789, the ninth digit rounds up and the readout should begin "x = 1.2345679". I pair it with -1.5 and -1.75, which are exact in binary, so the difference is exactly 0.25 and only x is in question.

A second readout separates the whole values from the shortened difference. The sum -1.4161466517 and the value -1.4161468365471424 should appear with all their digits, while their difference, about 1.84847e-7, should read 1.848e-7. This also exercises the exponent form, since the existing S₆ difference prints as 0.0003468. The third readout is x = 0, where the sum and y* are both 0 and the difference must still be told as 0. It is easily confused with the missing sum, for which the difference is left out.

I leave one case out on purpose. For n = 1 there are no smaller polynomials to draw, and the header does not say whether the phrase about paler, smaller n stays. Pinning either answer would be a guess, so the summary cases start at n = 3. The new expectations otherwise rest on the header's examples and its stated digit counts, and they call only functions it already declares, so no other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Russian text that describes a plot: the full summary, its sentence on shown ranges,
  * the readout for a chosen point, the readout at a series term, and the wording for Taylor
- * polynomials. Each test fills the input aggregates by position and compares exact strings, so a
- * change to field order or number formatting shows up here first. kKeys is the key help sentence
- * the example summaries are expected to end with.
+ * polynomials and the summary of their plot. Each test fills the input aggregates by position and
+ * compares exact strings, so a change to field order or number formatting shows up here first.
+ * kKeys and kTaylorKeys are the key help sentences the example summaries of the two plots are
+ * expected to end with.
  */
 #include "messages/plotmessages.h"
 
@@ -16,6 +17,9 @@
 constexpr char kKeys[] =
     " Стрелки выбирают точку, плюс и минус увеличивают и уменьшают, Home показывает весь "
     "график.";
+
+constexpr char kTaylorKeys[] =
+    " Стрелки влево и вправо меняют n, плюс и минус увеличивают, Home показывает весь график.";
 
 TEST(PlotSummary, HeaderExamples) {
     // Error bounds are passed as log10 exponents, so -18 and -4 read as 1e-18 and 1e-4; with the
@@ -141,6 +145,46 @@
     EXPECT_EQ(TermsReadout(85, {}), "n = 85");
 }
 
+TEST(TaylorSummary, HeaderExampleAndUnevenRange) {
+    // The interval sentence is passed without its full stop; the summary adds it.
+    EXPECT_EQ(TaylorSummary(6, -6, 6, "S₆ в пределах точности при |x| ≤ 1.398"),
+              std::string("Многочлены Тейлора. Нарисованы y* и S₆ на отрезке x от -6 до 6, "
+                          "бледнее — меньшие n. S₆ в пределах точности при |x| ≤ 1.398.") +
+                  kTaylorKeys);
+    // The two ends are told separately and need not be centred on 0.
+    EXPECT_EQ(TaylorSummary(6, -0.5, 1.5, "S₆ в пределах точности при |x| ≤ 1.398"),
+              std::string("Многочлены Тейлора. Нарисованы y* и S₆ на отрезке x от -0.5 до 1.5, "
+                          "бледнее — меньшие n. S₆ в пределах точности при |x| ≤ 1.398.") +
+                  kTaylorKeys);
+}
+
+TEST(TaylorSummary, CarriesEachIntervalSentence) {
+    const struct {
+        int n;
+        double radius;
+        double reach;
+        Measure measure;
+        const char* told;
+    } cases[] = {
+        {40, 6, 6, Measure::Precision,
+         "Многочлены Тейлора. Нарисованы y* и S₄₀ на отрезке x от -6 до 6, бледнее — меньшие n. "
+         "S₄₀ в пределах точности на всём отрезке, |x| ≤ 6."},
+        {20, 2.5, 6, Measure::Tolerance,
+         "Многочлены Тейлора. Нарисованы y* и S₂₀ на отрезке x от -6 до 6, бледнее — меньшие n. "
+         "S₂₀ в пределах допуска при |x| ≤ 2.5."},
+        {3, 0, 2.5, Measure::Tolerance,
+         "Многочлены Тейлора. Нарисованы y* и S₃ на отрезке x от -2.5 до 2.5, бледнее — меньшие "
+         "n. S₃ не в пределах допуска уже рядом с 0."},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.n);
+        const std::string interval =
+            GoodIntervalText(test.n, test.radius, test.reach, test.measure);
+        EXPECT_EQ(TaylorSummary(test.n, -test.reach, test.reach, interval),
+                  std::string(test.told) + kTaylorKeys);
+    }
+}
+
 TEST(TaylorWords, NamesIntervalsAndReadouts) {
     // Indices are written in subscript digits.
     EXPECT_EQ(TaylorName(6), "S₆");
@@ -155,10 +199,24 @@
               "S₄₀ в пределах точности на всём отрезке, |x| ≤ 6");
     EXPECT_EQ(GoodIntervalText(1, 0, 6, Measure::Tolerance),
               "S₁ не в пределах допуска уже рядом с 0");
+    // The same three sentences with the other measure's word.
+    EXPECT_EQ(GoodIntervalText(6, 1.3977, 6, Measure::Tolerance),
+              "S₆ в пределах допуска при |x| ≤ 1.398");
+    EXPECT_EQ(GoodIntervalText(40, 6, 6, Measure::Tolerance),
+              "S₄₀ в пределах допуска на всём отрезке, |x| ≤ 6");
+    EXPECT_EQ(GoodIntervalText(1, 0, 6, Measure::Precision),
+              "S₁ не в пределах точности уже рядом с 0");
     EXPECT_EQ(TaylorReadout(6, 1, -1.4158, -1.4161468365471424),
               "x = 1; S₆(x) = -1.4158; y* = -1.4161468365471424; |S₆ − y*| = 0.0003468");
     // A missing polynomial value reads as out of the range of numbers, and its difference is left
     // out.
     EXPECT_EQ(TaylorReadout(85, -40, std::nullopt, -1.5),
               "x = -40; S₈₅(x) = вне диапазона чисел; y* = -1.5");
-}
+    // x is told to eight digits, the sum and y* whole, their difference to four digits; a
+    // difference of 0 is still told.
+    EXPECT_EQ(TaylorReadout(20, 1.23456789, -1.5, -1.75),
+              "x = 1.2345679; S₂₀(x) = -1.5; y* = -1.75; |S₂₀ − y*| = 0.25");
+    EXPECT_EQ(TaylorReadout(6, 1, -1.4161466517, -1.4161468365471424),
+              "x = 1; S₆(x) = -1.4161466517; y* = -1.4161468365471424; |S₆ − y*| = 1.848e-7");
+    EXPECT_EQ(TaylorReadout(6, 0, 0.0, 0), "x = 0; S₆(x) = 0; y* = 0; |S₆ − y*| = 0");
+}
